The binaural buffers carry two rules that nothing verifies. The silent spectrum must stay all zero while the renderer runs, and each held spectrum that has been set must refer to the bins of a direction spectrum. A stage that breaks either rule produces wrong audio, with no hint of where it came from.

Add a build option, VRPROCESSOR_CHECK_BUFFERS, that tests both rules when the buffers are released. On a violation it should say on stderr which rule failed and at which index, then abort. Releasing a partly created set must still work. Builds without the option must behave as they do today.

Today binaural_buffers_free returns for a null pointer and then goes straight to releasing the spectra. It never looks at what the buffers contain. That is right for a release build, but this is also the last moment at which the whole set is still intact, and two assumptions about its contents could be tested there. At present both exist only as comments and conventions.

The first assumption concerns the silent spectrum. Its re and im are plain float pointers, so any stage that receives it can write through them by mistake. From then on, whatever uses it as silence gets a faint or loud residue in every block. The second concerns heldSpectra. The comment in the create function says its entries get no bins of their own and are copies of entries of directionSpectra. If a stage stored something else there, the bins would either belong to another owner or to nobody, and the release would not notice.

I want the check to be a build option that is off by default. An assert tied to NDEBUG would switch it on in every debug build, and that changes what existing debug runs do. With VRPROCESSOR_CHECK_BUFFERS undefined, the helpers, their two extra headers and the call are not compiled, so the release path stays exactly as it is. Both binaural_processor.cpp and binaural_lc_processor.cpp release their buffers through binaural_buffers_free, so one call there covers both without touching either.

Checking once per block inside the renderer would locate a fault more precisely, but it would put a scan on the processing thread and spread the rule across other files. Checking at release costs nothing while audio runs. A stray write to the silent spectrum normally survives until then, because nothing has reason to write to it again. For the held entries the check sees the last state that was stored, so an entry that was wrong earlier and has since been overwritten goes unnoticed. I accept that limit.

The call has to come before the first free_spectra. The held check compares pointers with directionSpectra, and once that array is released there is nothing valid to compare with. Placing it right after the null test also keeps a null argument harmless, as it is now.

The free function also runs after a creation that failed halfway, so the check must accept an incomplete set. A null re or im counts as having no values, and a null heldSpectra ends the check early. If heldSpectra exists but directionSpectra does not, the held entries are still null, because the array is value-initialised with the trailing parentheses. Such entries are skipped before directionSpectra is read. The same skip covers a normal set whose renderer never filled every entry. With a directionCount of 0, which the binaural_lc processor passes, the loop over held entries does not run at all.

Suppose a stage writes 0.25 to silence.re[3]. Under the present lines the release completes and says nothing. With the option defined, first_nonzero returns 3, stderr gets "binaural buffers: silence.re is not zero (index 3)", and the process aborts. Suppose instead that directionCount is 2 and heldSpectra[1] points to the arrays of the silent spectrum. Today that also passes unnoticed, while the new check finds no direction spectrum with the same re and im and reports index 1. A NaN in the silent spectrum is caught too, since NaN compares unequal to 0.0f, whereas negative zero passes, which is harmless.

I compare each held entry with all direction spectra instead of using heldDirection to pick just one. Matching against heldDirection would be stricter, but it would also assume that the renderer always writes both arrays together, and that still has to be checked in the renderer. The comment in the create function promises only that the entries are copies from directionSpectra, so that is what I enforce. The search is quadratic in directionCount, which is acceptable for a diagnostic build that does it once per release.

Tests belong in a build with the option defined. A freshly created set should release cleanly, also with 0 directions, and so should a set whose held entries copy direction spectra. Death tests should cover a nonzero bin in silence.re, one in silence.im, and a held entry with foreign pointers. Walking set_aligned_allocation_limit through creation would confirm that partial sets never trigger a report. A build without the option needs no new test, because it compiles the same code as before.

@@ -2,15 +2,66 @@
  * Allocates and releases the renderer's working memory as one unit. Creation is all or nothing:
  * the allocations are attempted, tested together, and on failure handed to the same free function
  * that ends a normal life. The caller therefore sees either a complete set or null.
+ *
+ * Building with VRPROCESSOR_CHECK_BUFFERS makes the free function first test what the stages must
+ * keep true of the buffers, and abort with a message on stderr when one of them broke it.
  */
 #include "vrprocessor/processors/binaural/binaural_buffers.h"
 
+#ifdef VRPROCESSOR_CHECK_BUFFERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 #include "vrprocessor/base/aligned_memory.h"
 #include "vrprocessor/dsp/plane_arrays.h"
 
 namespace vrprocessor {
+
+#ifdef VRPROCESSOR_CHECK_BUFFERS
+namespace {
+
+[[noreturn]] void report_damage(const char* what, int index) {
+    std::fprintf(stderr, "binaural buffers: %s (index %d)\n", what, index);
+    std::abort();
+}
+
+// Index of the first value that is not zero (NaN included), or -1. A null array, as a failed
+// creation may leave it, has no values.
+int first_nonzero(const float* values, int count) {
+    if (!values) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0.0f) return i;
+    }
+    return -1;
+}
+
+bool is_direction_spectrum(const BinauralBuffers* b, const Spectrum& s) {
+    for (int d = 0; d < b->directionCount; ++d) {
+        if (b->directionSpectra[d].re == s.re && b->directionSpectra[d].im == s.im) return true;
+    }
+    return false;
+}
+
+// Must run while directionSpectra is still allocated. Accepts the partial set of a failed creation.
+void check_buffers(const BinauralBuffers* b) {
+    const int re = first_nonzero(b->silence.re, b->bins);
+    if (re >= 0) report_damage("silence.re is not zero", re);
+    const int im = first_nonzero(b->silence.im, b->bins);
+    if (im >= 0) report_damage("silence.im is not zero", im);
+    if (!b->heldSpectra) return;
+    for (int i = 0; i < b->directionCount; ++i) {
+        const Spectrum& held = b->heldSpectra[i];
+        if (!held.re && !held.im) continue;  // never set
+        if (!is_direction_spectrum(b, held)) {
+            report_damage("heldSpectra entry is no direction spectrum", i);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 int binaural_buffers_create(BinauralBuffers** out, int inputs, int directions, int frame, int hop,
                             int speakers) {
@@ -40,7 +91,7 @@
     b->directLeft = aligned_floats(hop);
     b->directRight = aligned_floats(hop);
     // These entries get no bins of their own. The renderer copies entries of directionSpectra into
-    // them, which share the same bins.
+    // them, which share the same bins. Until then they are null, which check_buffers skips.
     b->heldSpectra = new (std::nothrow) Spectrum[directions > 0 ? directions : 1]();
     b->heldDirection = new (std::nothrow) int32_t[directions > 0 ? directions : 1]();
     // The silent spectrum is allocated last, and only if the rest succeeded; otherwise it stays
@@ -58,6 +109,9 @@
 
 void binaural_buffers_free(BinauralBuffers* b) {
     if (!b) return;
+#ifdef VRPROCESSOR_CHECK_BUFFERS
+    check_buffers(b);
+#endif
     free_spectra(b->inputSpectra, b->inputCount);
     free_spectra(b->directionSpectra, b->directionCount);
     free_spectra(b->speakerSpectra, b->speakerCount);
